When a computer runner completes the level's word, the race can stop without ever reaching a result. The last letter clears the labels, stops the other runners and turns off the timer even if the runner that touched it is gone or no longer alive, so no fit winner is left to finish. The result check is also lost if the winner is destroyed or switched off while its tile is still scaling. The last letter should end the race only for a living runner, and a win that has been reached should still get its result check if the winner disappears. Otherwise the level just hangs.

The last letter of the word does two jobs in CheckLetterPlatform. It ends the race for everyone through StopSearching, and it sends the runner that touched it on a final walk. The first job happens unconditionally, while the second happens only if currentEnemy still resolves to an Enemy. Nothing asks whether that runner is alive. The two jobs have to succeed together, and the present order lets the first succeed alone.

The consequence is worse than a missed win. StopSearching removes all the letters, stops every enemy except the one passed in, and sets isTimerActive to false on the Timer. After that no other runner can progress, and the countdown cannot end the level either. The only remaining way to a result is EnemyWin, which Enemy calls on the counter, presumably when the final walk arrives. If there is no runner to arrive, that call never comes and the level stays open.

Take the word CAT, with letterIndex at 2 and lastPlatform on the A tile. The counter is given 'T' and a valid tile, but currentEnemy.Get() is null. Today lastPlatform moves to the T tile, the test 3 < 3 fails, StopSearching runs, and the block that sets runToLastPoint is skipped. The race is over and nobody is walking. With the check placed first, the call returns with letterIndex still 2, lastPlatform still on the A tile, and the labels, the other runners and the timer untouched.

The same input with a runner whose isAlive is false is a subtler version. Today motionEnable, currentAim and runToLastPoint are all written, so it looks as if a winner is on its way. A runner that has fallen should not win the word, and it probably does not complete a normal walk either. GetAliveState already exposes this on Enemy, so I can refuse it with the same condition as the missing runner. I put both in one small file-local predicate, CanFinish, because together they answer a single question.

I want the refusal to apply only to the last letter. Earlier letters do no harm to anyone else: they advance this counter's own index and record a tile. Rejecting them as well would change progress in cases that cannot block the level, so I leave them alone. For C and A in CAT, the result is the same as now whatever state the runner is in.

The assignment to lastPlatform has to move because of this. At present it happens before the code knows whether the letter is the final one. If I kept it there, a refused last letter would still change which tile is kept later on. So the earlier-letter branch records the tile when it advances, and the final branch records it only after the runner is accepted. A refused touch then leaves the counter exactly as it was.

The order inside the accepted path matters too. The existing comment says the fields of the final walk are written after StopSearching so that they have the last word over whatever StopAllEnemies does to this runner. I keep that order. The runner is fetched and checked before the stop, and its fields are written after it. None of the three calls in StopSearching looks likely to destroy a runner immediately, so the pointer taken beforehand should remain good for those writes.

The second hole is in EnemyWin. It schedules the result check with its own StartDelayed, and Component documents that such a step is dropped when its object is destroyed or switched off. The counter sits on the part of the runner that touches the tiles, and that body is free to drop while the root keeps moving. A winner that slips off and is switched off during the delay therefore takes the only pending result check with it.

With the default timeForScaling of 0.5 seconds, suppose the runner's object is switched off 0.2 seconds after EnemyWin. Today the step is gone, so CheckForResult is never called at 0.5, even though the tiles are already being removed. If the level's LevelManager owns the step instead, the runner's disappearance does not matter and the check still comes at 0.5 seconds. The delay itself is unchanged, so the check keeps running alongside the scaling of the kept tile.

LevelManager is the natural owner because it is the object the step acts on. StartDelayed is public on Component, so no new interface is needed. It also makes capturing the controller pointer safe, since a step owned by the controller cannot run after the controller is destroyed. I considered keeping the step on the runner and adding some recovery path, but that would need a second mechanism to notice the loss, whereas changing the owner removes it.

One difference is that the controller is looked up when the win happens rather than after the delay. FindOnOwnLevel takes the nearest ancestor's component first, so for a runner inside a level this should be the same controller in both cases. If the level is torn down in between, the step goes with its controller. When the lookup yields no controller, no check is made, just as today. An ancestor's controller cannot be on a switched-off object while the runner below it is active, so the new owner is no less able to hold the step than the old one.

Another option would have been to call CheckForResult straight away when the last letter comes from an unfit runner. I reject that because the others may still be spelling and the timer still has time to run, so forcing a result would cut short a fair race. Refusing the letter keeps the race going, and another runner or the countdown can still end it. The comments at the top of the file and on StopSearching should state this dependency, because the stop is only safe when a winner follows it.

Tests should cover the last letter with currentEnemy cleared and with SetAliveState(false), and check that the index, the last tile, the labels and the timer all stay as they were. A living runner should still stop the race and get runToLastPoint with the tile's position as its aim. For the win, a test should call EnemyWin, switch off the runner's object before timeForScaling has passed, and confirm that the level's controller still checks the result. The ordinary win with the runner left in place should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Follows one runner's spelling of the level's word and ends the race when it is complete. Start
  * loads the word through Init, and collisions with labelled tiles lead to CheckLetterPlatform,
- * which advances letterIndex on the expected letter. The last letter stops the others through
- * StopSearching and sends this runner to the tile it touched. EnemyWin then scales that tile,
- * removes the rest and schedules the result check. lastPlatform joins the two phases, as it
- * decides which tile is kept.
+ * which advances letterIndex on the expected letter. The last letter counts only for a runner that
+ * is there and alive to walk to its tile: it stops the others through StopSearching and sends this
+ * runner to the tile it touched. EnemyWin then scales that tile, removes the rest and leaves the
+ * result check with the level's controller, so that the check does not depend on the runner staying
+ * in the scene. lastPlatform joins the two phases, as it decides which tile is kept.
  */
 #include "characters/EnemyLetterCounter.h"
 
@@ -31,6 +32,12 @@
 const GameSettings* Settings() {
     GameConfig* config = GameConfig::Instance();
     return config ? &config->GameSettings : nullptr;
+}
+
+// Whether the runner can still walk to its last tile and win there. One that is gone never arrives,
+// and one that is no longer alive has lost, so neither may stop the race for the others.
+bool CanFinish(const Enemy* enemy) {
+    return enemy && enemy->GetAliveState();
 }
 
 }  // namespace
@@ -76,25 +83,31 @@
     // bounds.
     if (!currentPlatform || letterIndex < 0 || static_cast<size_t>(letterIndex) >= wordsLetters.size()) return;
     if (letter != wordsLetters[letterIndex]) return;
-    lastPlatform = Ref<Platform>(currentPlatform);
     // For a three-letter word, indices 0 and 1 advance and return. At index 2 the test 3 < 3 fails
-    // and the word is complete, so the index never runs past the last letter.
+    // and only the last letter is left, so the index never runs past it.
     if (static_cast<size_t>(letterIndex) + 1 < wordsLetters.size()) {
+        lastPlatform = Ref<Platform>(currentPlatform);
         ++letterIndex;
         return;
     }
+    // The last letter ends the race for everyone, and from then on only this runner's arrival
+    // brings the result. From a runner that cannot finish, the letter is not counted: the index and
+    // the last tile stay as they are, and the others and the countdown go on.
+    Enemy* winner = currentEnemy.Get();
+    if (!CanFinish(winner)) return;
+    lastPlatform = Ref<Platform>(currentPlatform);
     // The race is stopped before the final walk is set up, so the fields written below have the
     // last word over anything StopAllEnemies does to this runner.
     StopSearching();
-    if (Enemy* enemy = currentEnemy.Get()) {
-        enemy->motionEnable = false;
-        enemy->currentAim = currentPlatform->GetTransform().GetPosition();
-        enemy->runToLastPoint = true;
-    }
+    winner->motionEnable = false;
+    winner->currentAim = currentPlatform->GetTransform().GetPosition();
+    winner->runToLastPoint = true;
 }
 
 void EnemyLetterCounter::StopSearching() {
-    // Without labels nobody else can make progress; the player keeps steering all the same.
+    // Without labels nobody else can make progress; the player keeps steering all the same. With the
+    // countdown off as well, the level waits for the winner's EnemyWin, so CheckLetterPlatform comes
+    // here only once it knows that this runner can finish.
     if (PlatformLetterChanger* letters = FindOnOwnLevel<PlatformLetterChanger>(GetGameObject()))
         letters->RemoveAllLetters();
     if (EnemyAI* ai = FindOnOwnLevel<EnemyAI>(GetGameObject())) ai->StopAllEnemies(currentEnemy.Get());
@@ -108,12 +121,12 @@
         EnemyGoToLastPlatform();
         kept->ScaleCurrentPlatform(s->timeForScaling, s->targetScale);
     }
-    GameObject* own = GetGameObject();
     // The result is checked after the same timeForScaling that the kept tile is given to scale, so
-    // the two run side by side.
-    StartDelayed(s->timeForScaling, [own] {
-        if (LevelManager* controller = FindOnOwnLevel<LevelManager>(own)) controller->CheckForResult();
-    });
+    // the two run side by side. The step belongs to the controller rather than to this runner: a
+    // delayed step is dropped with its owner's object, and a winner destroyed or switched off while
+    // the tile still grows would take the stopped race's only result check with it.
+    if (LevelManager* controller = FindOnOwnLevel<LevelManager>(GetGameObject()))
+        controller->StartDelayed(s->timeForScaling, [controller] { controller->CheckForResult(); });
     RemoveAllPlatforms(lastPlatform.Get());
 }
 
